On a narrow screen, the Error pane loses the end of a longer message. The message always goes on a single row, so whatever lies past the right edge of the screen is simply not shown, and the user cannot read why the command failed. When the message is too long for the columns available as the pane opens, it should continue on further rows, broken between words where possible. The existing limit on how many characters of a message are shown stays, and a message that fits on one row should look exactly as it does today.

`OpenErrorPane` receives the screen geometry in `g`, but today it uses it only to place the finished page. The content is built without it: `page.lines` gets exactly one element, a blank followed by the first `kErrorMessageCells` characters, and `page.width` becomes the longer of the title bar and that row, plus one. The constant is 48, so the message row can be 49 cells long and the pane at least 50 cells wide, however narrow the screen is.

The window can be as narrow as 50 columns, and the error page has its column byte at 6, so its left edge is at 0-based column 5. Panes never cover the last column, which leaves 50 - 1 - 5 = 44 cells at that size. Take the 48-character message "The line does not fit into the buffer of the job". Its row takes 49 cells, of which 44 show: the leading blank and 43 characters. The user sees "The line does not fit into the buffer of th" and loses the last five characters. A real message may well have its most useful word there.

I considered moving the pane to the left instead. The placement rules keep every pane off grid column 0, so at 50 columns a pane can show at most 48 cells, one fewer than the longest message row needs. Moving the pane would therefore not cure the worst case, and it would also make the pane open at different columns depending on its text. Lowering the character limit would only lose more of the message. A page already holds a vector of text rows, and its height follows from their number, so more rows fit the existing record without a new concept.

The available text width is the number of columns from the pane's left edge up to the last column, less one blank cell on each side of the text. At 50 columns that is 42. I take the left edge from `leftColumnOf` with the page's own column byte instead of writing 5 into the calculation, so the two cannot drift apart. The result is held to at least 1, because the folding loop must consume something on every pass.

With 42 cells, the example breaks at the blank at index 40. The first row becomes a blank plus "The line does not fit into the buffer of", 41 cells, and the second a blank plus "the job". Under a title bar of no more than 41 cells the pane is 42 wide and lies entirely on the screen. At 56 columns the text width is 48, the loop does not run, and the single row and the width come out as they do now. Wider screens behave the same way.

The break search has a few cases to get right. A blank exactly at index `cells` is a valid break, since the row before it is full but not too long. If there is no blank in reach, or only leading blanks before it, the row is cut at `cells` characters, so a long word cannot produce an empty row or stall the loop. Blanks at the break are dropped so that the next row starts with text, and a message padded with trailing blanks does not gain an empty row. An empty message still produces its one blank row.

The width must now consider every row as well as the title bar. The title bar is still one row, so a very long title determines the width as before. Height needs little attention: 48 characters at 42 per row give at most three rows, and with the title bar that is four. The folding is done when the pane opens, like the placement, so a later resize does not refold it; the comment at the top of the file should say so. The header describes the message as one line, which deserves a small clarification there separately.

A test should open the pane at 50 columns with the message above and check both rows, the width and that `cutRight` is false. It should also check that 56 columns give one unchanged row, that 48 characters without a blank split into 42 and 6, and that a longer message is still limited to 48 characters before folding.

@@ -2,14 +2,17 @@
  * Opens, closes, draws and hit-tests panes held in three slots: warnings, help pages and menus.
  * Opening turns a page's placement bytes and link words into 0-based grid positions stored in its
  * slot; these hold for the geometry given then and are not recomputed when drawing or hit-testing
- * with another one. OverlayPanes writes the open panes into the screen's cells, and DrawPaneFrame
- * draws pixel lines around the topmost. For input, paneAt turns a cell into a target, and
- * followTarget opens the target's page or hands a command back for the caller to run.
+ * with another one. The same goes for the rows an error message is folded into on a narrow screen.
+ * OverlayPanes writes the open panes into the screen's cells, and DrawPaneFrame draws pixel lines
+ * around the topmost. For input, paneAt turns a cell into a target, and followTarget opens the
+ * target's page or hands a command back for the caller to run.
  */
 #include "viewer/screen/panes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/screen/cell_renderer.h"
 
@@ -116,6 +119,24 @@
   for (int y = y0; y <= y1; ++y) plot(f, x, y, color);
 }
 
+// The text rows of an error message, each starting with a blank cell: one row when the message has
+// at most `cells` characters, else folded at its blanks. `cells` must be at least 1.
+std::vector<std::string> errorMessageRows(std::string_view message, size_t cells) {
+  std::vector<std::string> rows;
+  while (message.size() > cells) {
+    // A blank just past a full row is a fold too, so the search starts at index `cells`.
+    size_t end = message.rfind(' ', cells);
+    // Without a blank after some text, the word itself is cut at the row's end.
+    if (end == std::string_view::npos || message.find_first_not_of(' ') >= end) end = cells;
+    rows.push_back(" " + std::string(message.substr(0, end)));
+    message.remove_prefix(end);
+    // The blanks at the fold are dropped, so the next row starts with text.
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  if (!message.empty() || rows.empty()) rows.push_back(" " + std::string(message));
+  return rows;
+}
+
 // The links' own part of their commands: each closes its pane, and the "Annoy" switch lives here.
 PaneCommand runLinkPart(Panes& panes, PaneCommand command, RedrawFlags& redraw) {
   switch (command) {
@@ -172,10 +193,16 @@
   // The title is kept as a view, so its characters must stay alive while the pane is shown; the
   // message is copied.
   page.title = title;
-  page.lines = {" " + std::string(message.substr(0, kErrorMessageCells))};
-  // Fits the longer of the two rows plus one blank cell: a 20-character message makes a row of 21
-  // and, under a shorter title bar, a width of 22.
-  page.width = int(std::max(titleBar(page).size(), page.lines[0].size()) + 1);
+  // The text may use the cells from the pane's left edge up to the last column, which panes never
+  // cover, less a blank on either side: with left 5 at 50 columns, 50 - 1 - 5 - 2 = 42.
+  const int left = leftColumnOf(page.column, g.columns) - 1;
+  const int cells = std::max(g.columns - 1 - left - 2, 1);
+  page.lines = errorMessageRows(message.substr(0, kErrorMessageCells), size_t(cells));
+  // Fits the longest row plus one blank cell: a 20-character message makes a row of 21 and, under
+  // a shorter title bar, a width of 22.
+  size_t widest = titleBar(page).size();
+  for (const std::string& line : page.lines) widest = std::max(widest, line.size());
+  page.width = int(widest + 1);
   place(panes.slot(SlotKind::Warning), page, g);
   redraw |= kRedrawEverything;
 }
